The JSON line that kst-panel-png prints is malformed, or names a different file, when the output path contains a double quote, a backslash or a control character. A script reading that line should get back exactly the path it passed for such names too. Ordinary paths should print as they do today.

On success the tool prints one JSON object through `std::printf`, and the output path goes into the `"png"` string through a bare `%s`. Nothing between `out` and that format string accounts for JSON's string rules, so the line only parses back to the same path when the path happens to contain no character that JSON requires to be escaped. A POSIX file name may contain a quote, a backslash or a newline, and `ui::write_png` takes the path as it is, so the picture can be written correctly while the report about it is broken.

Take an output path of `a"b.png`. The present line starts with `{"png":"a"b.png","size":`, which a parser rejects at the `b`. With escaping, it starts with `{"png":"a\"b.png","size":` and parses back to the same name. The backslash case is worse, because it can fail silently: for a file called `new\tab.png`, with a literal backslash, the present output parses without error, but the reader gets a tab in the name and looks for a file that does not exist. With the backslash doubled, the reader gets the real name.

I escape the path in a small local helper and keep the existing format string. Building the object with nlohmann::json, which the program uses elsewhere, is the obvious alternative. However, its default object type sorts the keys, so `document` would move to the front, and its `dump` throws by default on text that is not valid UTF-8, which a path may be. The helper copies bytes from 0x20 upward unchanged, apart from the quote and the backslash, so a path without special characters prints the same line as before. A path that is not UTF-8 still passes through as raw bytes.

Control characters below 0x20 become `\u` and four hexadecimal digits, so a newline prints as `\u000a` and the report stays on one line. The "cannot write" message on stderr is meant for people and keeps the raw path. A test should parse the printed line for names with a quote, a backslash and a newline, compare `"png"` with the argument, and check that a plain name prints unchanged.

@@ -25,6 +25,25 @@
 int usage() {
   std::fprintf(stderr, "usage: kst-panel-png OUT.png [--size WxH] [--set NAME=VALUE]...\n");
   return 2;
+}
+
+// `s` as the inside of a JSON string: quotes, backslashes and control characters escaped.
+std::string json_escaped(std::string_view s) {
+  std::string r;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(byte));
+      r += code;
+    } else {
+      r += c;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
     std::fprintf(stderr, "kst-panel-png: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("{\"png\":\"%s\",\"size\":[%d,%d],\"document\":%s}\n", out.c_str(), w, h,
+  std::printf("{\"png\":\"%s\",\"size\":[%d,%d],\"document\":%s}\n", json_escaped(out).c_str(), w, h,
               panel->from_document ? "true" : "false");
   return 0;
 }
